When one of the print bitmap tests finds that the window's kept picture has changed, the failure text shows only the start of two long byte lists. Those can look identical, and they never say where the pictures differ. The failure should say whether the picture size changed, how many pixels differ and where the first one is, so that a failure can be understood from the test output.

Both checks that a print leaves the window's picture alone compare `bits` vectors with `EXPECT_EQ`: one in `ExpectTheWindowAsBefore`, against `windowPicture`, and one after the aborted print, against `partial`. The comparison is strict, but its failure text is close to useless. GoogleTest prints just the first 32 elements of a container, and `TDibPicture` stores its rows from the bottom up. The output therefore covers about ten pixels at the bottom left corner of each picture, as raw blue, green and red bytes.

Take two 640 x 480 pictures that differ in the single pixel (10, 0), counted from the top left. Each row takes 1920 bytes and the top row is stored last, so the difference starts at byte 919710. Today the check fails and prints two identical beginnings. With the new check it fails with "1 of 307200 pixels differ, the first at (10, 0) from the top left". That tells a single stray pixel from a picture that was replaced completely, which is the first thing I want to know when a print has disturbed the window.

Comparing `bits` alone also ignores the dimensions. A blank 3 x 3 picture and a blank 4 x 3 picture both have rows of 12 bytes and 36 bytes in total, so the present comparison accepts them as equal. I compare width and height first and report both sizes if they differ. This also keeps the pixel loop safe, because it reads both pictures at the same coordinates. The panel's kept picture is documented as having the panel's size, so the stricter check should hold with the program as it stands.

I put this into a static member of the fixture that returns `::testing::AssertionResult`, because both checks need the same text and `EXPECT_TRUE` prints the result's message together with the expression. Switching to `MeanDifference` with a tolerance would be shorter, but it would loosen an exact check and still give no position. The decision therefore stays with the exact comparison of `bits`, and the pixels are walked only after that comparison has failed. The walk uses `PixelAt`, so the reported position counts from the top left as a person looking at the window would count it.

One edge case remains: the bytes can differ while every pixel matches, if the difference lies in the padding at the end of the rows. That still has to fail, as it does now, but "0 of 307200 pixels differ" would be confusing, so it gets a text of its own. The existing tests continue to pin down the behaviour that matters, namely that the picture is unchanged after a print and after an aborted one. The new text appears only on failure, so a passing run reads as before.

@@ -82,11 +82,37 @@
         ChooseMenuItem(*viewer, "File1", "CreatePrintBitmap");
     }
 
+    // Whether two pictures are the same, byte for byte. A failure tells the sizes or the pixels
+    // that differ, where comparing the bits directly would print only the first few bytes.
+    static ::testing::AssertionResult SamePicture(const TDibPicture& actual, const TDibPicture& expected)
+    {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.width << " x " << actual.height << " instead of "
+                   << expected.width << " x " << expected.height;
+        if (actual.bits == expected.bits)
+            return ::testing::AssertionSuccess();
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < actual.height; ++y)
+            for (int x = 0; x < actual.width; ++x)
+                if (actual.PixelAt(x, y) != expected.PixelAt(x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (differing == 0)
+            return ::testing::AssertionFailure() << "only the padding of the rows differs";
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.width * actual.height << " pixels differ, the first at ("
+               << firstX << ", " << firstY << ") from the top left";
+    }
+
     // The window shows what it showed before, at the size it had, and draws on.
     void ExpectTheWindowAsBefore()
     {
         EXPECT_EQ(panel->size(), windowSize);
-        EXPECT_EQ(panel->Picture().bits, windowPicture.bits);
+        EXPECT_TRUE(SamePicture(panel->Picture(), windowPicture));
         // The map's view size must be the window's again, not the print size.
         EXPECT_EQ(viewer->Map().ViewWidth(), windowSize.width());
         EXPECT_EQ(viewer->Map().ViewHeight(), windowSize.height());
@@ -249,5 +275,5 @@
     EXPECT_FALSE(fs::exists(folder / "print.bmp"));
     EXPECT_FALSE(abort->isEnabled());
     // The aborted print leaves the window's partial picture unchanged.
-    EXPECT_EQ(panel->Picture().bits, partial.bits);
-}
+    EXPECT_TRUE(SamePicture(panel->Picture(), partial));
+}
